The fuzz check of js_string accepts any literal that a JSON reader decodes back to the input. A literal that escapes non-ASCII characters, or carries white space around its quotes, would therefore pass. Make the fuzzer also enforce the documented form: quotation marks at both ends, and bytes at or above 0x80 copied unchanged.

check_js_string parses the literal with RapidJSON and compares the decoded string with the input. That proves the round trip, but it says little about the literal's own bytes. The declaration of js_string promises more: the quotation marks are part of the result, and bytes at or above 0x80 are copied unchanged. RapidJSON's default parse decodes \u escapes to UTF-8 and skips white space around the value, so it hides a break of either promise.

Take the input bytes C3 A9, which are "é" in UTF-8. The literal holding those two bytes between quotes passes today and still passes with the new condition. If js_string wrote "\u00e9" instead, the decoded string would still equal the input, so the present condition would accept it. With the new condition, the high bytes of that literal are empty while those of the input are C3 A9, so the fuzzer aborts. Likewise, a literal with a space after its closing quote passes today but fails the ends_with test.

I compare the bytes at or above 0x80 of both texts, in order, through a small helper. Building the complete expected literal in the fuzzer would also be possible, but it would fix which escapes js_string chooses for quotes, backslashes and control characters, and the declaration leaves that open. JSON escapes are written in ASCII, so they contribute nothing to the filtered bytes and the comparison holds whatever form they take. The cast to uint8_t matters because char may be signed.

An empty input gives two empty filtered strings, and its literal still has to start and end with a quotation mark. Invalid UTF-8 needs no special case, since the helper looks at single bytes and never decodes. The JSON round trip stays as it is, because it alone verifies the ASCII content and the order of everything together. The opening comment describes what is checked for js_string, so it has to mention the literal's form too.

@@ -1,5 +1,7 @@
 // Fuzzes the page scripts' text builders and the host script:
-// - js_string gives a literal that a JSON reader turns back into exactly the input bytes;
+// - js_string gives a literal that a JSON reader turns back into exactly the input bytes,
+//   with a quotation mark at each end and the bytes at or above 0x80 standing in it
+//   unchanged;
 // - css_rules, given the input's lines, gives one rule per line in byte order;
 // - host_script for the input as host, on an engine of a few rules, either gives "" or
 //   the guard around the host's literal.
@@ -39,8 +41,23 @@
   return *f;
 }
 
+// The bytes of the text at or above 0x80, in their order.
+std::string high_bytes(std::string_view text) {
+  std::string high;
+  for (char c : text) {
+    if (uint8_t(c) >= 0x80) high += c;
+  }
+  return high;
+}
+
 void check_js_string(std::string_view input) {
   const std::string literal = js_string(input);
+  // The JSON reader below would also take escaped non-ASCII characters, and white space
+  // around the literal.
+  if (!literal.starts_with('"') || !literal.ends_with('"') ||
+      high_bytes(literal) != high_bytes(input)) {
+    std::abort();
+  }
   rapidjson::Document d;
   d.Parse(literal.data(), literal.size());
   if (d.HasParseError() || !d.IsString() ||
